Pbkdf2HmacSha512 does two jobs in one loop: it computes each PBKDF2 block, with its counter encoding and chained MACs, and it assembles the blocks into the output, cutting the last one. It also works out a rounded-up block count that only serves the length check and the loop bound. This makes the function harder to compare with the algorithm than it should be. Please separate the computation of a single block from the assembly of the output, and simplify the length handling. Derived bytes, accepted lengths, exceptions and their messages must stay the same.

The loop in Pbkdf2HmacSha512 mixes two levels. Its upper part encodes the block number as four bytes, computes the first MAC over the salt and those bytes, and XORs each later MAC into t. Its lower part works out how many bytes of t are still needed and appends them. The first part is the cryptographic definition of a block, the second is plain buffer handling, and a reader has to separate them before checking either.

The length handling has a similar problem. The function derives blocks by dividing output_length by kSha512DigestSize and adding one for a remainder, with a comment explaining why it rounds in that way. That value is then used twice, once against kMaxBlocks and once as the loop bound. But the loop already tracks its progress through output.size(), which take depends on, so the block count is a second record of the same progress.

I want a file-local function, DeriveBlock, that takes the keyed HmacSha512, the salt, the block number and the iteration count, and produces one full 64-byte block. The running MAC u belongs entirely to that computation, so it becomes a local there and is wiped there before the function returns. Pbkdf2HmacSha512 keeps only t, which it truncates and wipes as it does today. The visible cost is that u is wiped once per block instead of once per call, which is trivial beside the hashing that each block needs.

Returning the block by value would read slightly better, but I prefer to write it into a Sha512Digest& owned by the caller. The present code keeps the accumulated block in one buffer, t, and clears that buffer at the end. With a reference this stays true without relying on the compiler to construct a returned local in place. Making the block computation a member of HmacSha512 is another option, but that class is about keyed MACs, and the chaining of iterations belongs to PBKDF2.

For the length, the limit can be stated directly in bytes. Needing more than 4294967295 blocks of 64 bytes is the same condition as asking for more than 4294967295 * 64 = 274877906880 bytes, so comparing output_length with that product rejects the same inputs. Exactly 274877906880 bytes passes both forms of the check, and one byte more gives 4294967296 blocks today and exceeds the product in the new form. The product is computed in uint64_t, so it does not overflow where std::size_t is 32 bits wide.

The loop can then run while output.size() is below output_length, with a uint32_t block number starting at 1. For 100 bytes, the present code computes 1 + 1 = 2 blocks and takes 64 and then 36 bytes. The new loop enters at sizes 0 and 64, takes the same 64 and 36 bytes, and stops at size 100. For 0 bytes, blocks is 0 today and the loop never runs; in the new form 0 < 0 is false, so the result is still empty.

Two edges need care. At the largest accepted length, the block number wraps to 0 after the last block, but the output is full by then, so the loop ends before that 0 could be hashed; unsigned wrap-around is well defined. With iterations equal to 1, the inner loop still has to be skipped so that the block is the first MAC alone, which is why its counter keeps starting at 1. Block 1 must still be hashed as 00 00 00 01, so the three shifts move over unchanged, now applied to a 32-bit value.

The signature does not change, and the wallet's mnemonic code calls this function to derive seeds, so any change in the output would be serious. The existing tests compare fixed derived values and also cover an empty result, lengths of 65 and 200 bytes, a bad iteration count and a length that is too long. That should pin down the behaviour I am touching: truncation, the step from one block to the next, and both exceptions. I see no need for a new case, since nothing a caller can observe is meant to differ.

@@ -57,42 +57,46 @@
     Sha512State outer_;
 };
 
+// Computes block number `index` (counted from 1) into `block`: the XOR of `iterations` chained
+// MACs, the first over salt || index and each later one over the previous MAC.
+void DeriveBlock(const HmacSha512& hmac, std::span<const uint8_t> salt, uint32_t index, int iterations,
+                 Sha512Digest& block) {
+    // The block number is hashed high byte first, so block 1 is 00 00 00 01.
+    const std::array<uint8_t, 4> index_bytes = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    Sha512Digest u = hmac.Mac(salt, index_bytes);
+    block = u;
+    // Starts at 1 because the MAC above was the first iteration; with iterations = 1 the loop
+    // is skipped.
+    for (int c = 1; c < iterations; ++c) {
+        u = hmac.Mac(u, {});
+        for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= u[k];
+    }
+    util::SecureWipe(u);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Pbkdf2HmacSha512(const std::string& password, std::span<const uint8_t> salt,
                                       int iterations, std::size_t output_length) {
     if (iterations < 1) throw std::invalid_argument("invalid iteration count");
-    // The block index is a 32-bit counter; beyond 2^32 - 1 blocks it would wrap.
-    constexpr uint64_t kMaxBlocks = std::numeric_limits<uint32_t>::max();
-    // Rounds up without adding to output_length, which could overflow: 100 bytes need 1 + 1 = 2
-    // blocks, 128 need 2, and 0 needs none and gives an empty result.
-    const uint64_t blocks = output_length / kSha512DigestSize + (output_length % kSha512DigestSize != 0 ? 1U : 0U);
-    if (blocks > kMaxBlocks) throw std::invalid_argument("derived key too long");
+    // The block index is a 32-bit counter starting at 1, so at most 2^32 - 1 blocks are available.
+    constexpr uint64_t kMaxLength = uint64_t{std::numeric_limits<uint32_t>::max()} * kSha512DigestSize;
+    if (output_length > kMaxLength) throw std::invalid_argument("derived key too long");
 
     const HmacSha512 hmac(std::span(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
     std::vector<uint8_t> output;
     // Reserved in full so that the inserts never reallocate and leave derived bytes behind in
     // freed memory.
     output.reserve(output_length);
-    Sha512Digest u{};
     Sha512Digest t{};
-    for (uint64_t i = 1; i <= blocks; ++i) {
-        // Block numbers start at 1 and are hashed high byte first, so block 1 is 00 00 00 01.
-        const std::array<uint8_t, 4> index = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-                                              static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        u = hmac.Mac(salt, index);
-        t = u;
-        // Starts at 1 because the MAC above was the first iteration; with iterations = 1 the loop
-        // is skipped.
-        for (int c = 1; c < iterations; ++c) {
-            u = hmac.Mac(u, {});
-            for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
-        }
+    // A length of 0 needs no block and gives an empty result.
+    for (uint32_t index = 1; output.size() < output_length; ++index) {
+        DeriveBlock(hmac, salt, index, iterations, t);
         // The last block may be cut: for 100 bytes the takes are 64 and 36.
         const std::size_t take = std::min(kSha512DigestSize, output_length - output.size());
         output.insert(output.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    util::SecureWipe(u);
     util::SecureWipe(t);
     return output;
 }
